The protocol tests check the receive counters one or two at a time. A bad frame that is also counted as a good one, or a time-out booked under the wrong counter, can therefore pass unnoticed. The idle countdown cases look at `TOErr` alone, and the refusal-then-time-out test looks at no counter. Please have these tests, and those for the worked requests, bad frames, data errors and the link error, state all four counters. Also cover a mixed run of received items step by step, and the countdown after a good and after a bad frame.

The terminal keeps four receive counters in `ErrorCounters`: `CheckSumErr`, `TOErr`, `DataErr` and `DataOk`. They are only useful as statistics if each received item lands in the right one and leaves the rest alone. The present checks load a single counter and compare it with a number, so they establish the first half of that and mostly ignore the second half.

The countdown table shows this best. The row "bad frames do not count" feeds 0, 0, -1, 0, 0, -1 and expects 0 for `TOErr`, which is the only counter compared. Suppose the receive loop counted both bad frames as `DataOk`: that row still passes. With all four counters stated, the row expects 2 for `CheckSumErr` and 0 for the others, so the same mistake fails at once.

The row "a good frame restarts" has the same weakness. Its items are four silences, the push frame for register 1, and four more silences, with 0 expected for `TOErr`. Nothing says that the push frame was counted at all. The full expectation is one good frame and three zeros, which also proves that the item separating the two runs of silence really was accepted as a frame.

The bad-frame test is somewhat better, because it compares `CheckSumErr` with 1 and `DataOk` with 0. It still says nothing about `TOErr` and `DataErr`. The data-error test compares only `DataOk` with 1, although its point is that a frame with wrong content is a good frame on the wire. A second count in `CheckSumErr` is exactly the confusion it ought to exclude.

I could add three more `EXPECT_EQ` lines wherever a counter is read. That multiplies the lines and makes it easy to forget one of them in the next test. A small value type holding the four numbers suits the file better. One comparison then covers everything, the table rows name only the counters that move, and a default of zero stands for the counters that must not move.

The type needs a defaulted equality and a function that takes a snapshot from a `ScriptedTerminal`. It also needs a `PrintTo`, because without one a failed comparison would print the raw bytes of the struct. Naming each counter in that output keeps failures at least as readable as the integer comparisons are today. For that I include `<ostream>` directly, and designated initialisers are fine since the headers already rely on C++20.

The snapshot loads four separate atomics, so it is not one atomic read. The receive thread is the only writer, so the value is stable whenever that thread is idle or has ended. `WaitIdle` provides the first condition: it returns once the queue is empty and the receiver is back waiting. The worked-request and refusal tests therefore have to call it before taking the snapshot. A synchronous request may return as soon as the waiter is released, and I do not want to assume the order of counting and releasing.

For the worked requests the expected total follows from the traffic. One read is answered with a value frame and two writes are answered with acknowledges, which makes three good frames. The scripted link serves no silence on its own, because `ReceiveFrame` blocks until something is queued, so the other three counters stay at zero. This adds the ordinary successful path, where no counter is checked at present.

The refusal-then-time-out test is worth extending because the word time-out has two meanings here. The read of the silent register 2 ends with `orTimeOut`, which is the outcome of an exchange. `TOErr` counts idle time-outs of the receive side, and the link delivers no empty receive in this test. The expected snapshot is one good frame, the refusal of register 1, with `TOErr` at 0. Stating that keeps the two notions from being merged by accident.

In the link-error test the last read also times out, and its answer is queued by the model but never taken. The present final checks show that register 2 stays empty, yet an answer that was received and then dropped would leave it empty too. Requiring one link error and no good frame at the end pins down that the answer was not received. `WaitIdle` must not be called there, because the receive loop has ended and the queued answer is never removed.

The countdown table also gains two sequences. Four silences, a good frame and five silences must give exactly one time-out: the good frame restarts the count, and the count must still be able to run out afterwards. A bad frame followed by five silences must give one time-out and one check error. Whether a bad frame also restarts the countdown is a separate question that the visible cases leave undecided. I put the bad frame first, so the expected result is the same either way.

Totals at the end of a sequence can hide two mistakes that cancel out, such as a time-out counted one silence too early. A stepwise test closes that hole: it pushes one item, waits until the terminal is idle, and compares the running counts. After a value frame, a bad frame and a stray read request, the counts are one check error and two good frames. The next four silences change nothing, and the fifth raises `TOErr` to 1.

The stepwise run continues past the time-out with another value frame, a refused read and a second bad frame. It ends at two check errors, one time-out and four good frames. I mix 0 and -2 among the silences because both mean that nothing arrived. I leave the link error out of this run: it ends reception, so `WaitIdle` could no longer serve as the synchronisation point, and the link-error test already covers `DataErr`.

No existing expectation is weakened. Where a single-counter check gives way to a snapshot, the snapshot contains the same number for the same counter. The condition guarding the `orTimeOut` check in the countdown test still depends on the expected time-outs, now read from the row's counts. The comment above that table needs a small correction too, since it speaks of the one bad-frame case and there are now two rows with bad frames.

@@ -2,6 +2,8 @@
 // received frames, over a scripted link.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "device/outcome_texts.h"
 #include "scripted_terminal.h"
 
@@ -12,6 +14,28 @@
 
 // Wraps wire::EncodeFrame so each row below reads as a payload and the frame it becomes.
 Payload Wire(const Payload& p) { return wire::EncodeFrame(p); }
+
+// The four receive counters as one value, so that a check on one of them also shows that the
+// others did not move. A counter left out of an initialiser is expected to be 0.
+struct ReceiveCounts {
+  int checkSum = 0;
+  int timeOuts = 0;
+  int dataErr = 0;
+  int dataOk = 0;
+  bool operator==(const ReceiveCounts&) const = default;
+};
+
+// Only the receive thread writes the counters: take them while it is idle or after it has ended.
+ReceiveCounts CountsOf(const ScriptedTerminal& t) {
+  const auto& c = t.ErrorCounters;
+  return {c.CheckSumErr.load(), c.TOErr.load(), c.DataErr.load(), c.DataOk.load()};
+}
+
+// Makes a failed comparison name the counters.
+void PrintTo(const ReceiveCounts& c, std::ostream* os) {
+  *os << "{CheckSumErr " << c.checkSum << ", TOErr " << c.timeOuts << ", DataErr " << c.dataErr
+      << ", DataOk " << c.dataOk << "}";
+}
 
 TEST(Protocol, WorkedExamplesOnTheWire) {
   // Golden transcript: payload and its frame.
@@ -62,6 +86,9 @@
   const std::vector<Payload> expected = {
       {0x08, 0x02}, {0x07, 0x01, 0x02, 0x01}, {0x07, 0x02, 0x04, 0x7E, 0x00}};
   EXPECT_EQ(t->Sent(), expected);
+  // The value frame and the two acknowledges are three good frames, and no other counter moves.
+  ASSERT_TRUE(t->WaitIdle());
+  EXPECT_EQ(CountsOf(*t), ReceiveCounts{.dataOk = 3});
   EXPECT_EQ(t->RegistersIOState(1), rioOpOk);
   // Both bits of the mask 0x11 are set after the read and writes, and SetDeviceUpdated(0) clears
   // them again.
@@ -177,33 +204,40 @@
   EXPECT_FALSE(t->ReadRegister(2, false));
   EXPECT_EQ(t->OpErrorCodeStr(), "Ошибка: таймаут");
   EXPECT_EQ(t->OpResult(), orTimeOut);
+  // The refusal is a good frame. The time-out is the exchange's own: TOErr counts empty receives,
+  // and the link delivered none.
+  ASSERT_TRUE(t->WaitIdle());
+  EXPECT_EQ(CountsOf(*t), ReceiveCounts{.dataOk = 1});
 }
 
 TEST(Protocol, IdleCountdownAddsOneTimeOutPerFiveEmptyReceives) {
   struct Case {
     const char* what;
     std::vector<ScriptedTerminal::Item> items;
-    int timeOuts;
+    ReceiveCounts counts;
   };
   // A well-formed push frame (code 09) for register 1 with one value byte.
   const Payload good = {0x09, 0x01, 0x02, 0x05};
   // Empty receives are 0 or -2, and -1 is a bad frame. Each fifth consecutive silence adds one
-  // TOErr, so ten silences give 2. A good frame after four silences restarts the count. In the
-  // bad-frame case only four silences occur in all, which stays below five.
+  // TOErr, so ten silences give 2. A good frame after four silences restarts the count, which can
+  // then run out as usual. In "bad frames do not count" only four silences occur in all, which
+  // stays below five. The frames themselves show up in their own counters.
   const std::vector<Case> cases = {
-      {"five silences", {0, 0, 0, 0, 0}, 1},
-      {"-2 counts as silence", {-2, 0, -2, 0, -2}, 1},
-      {"four silences", {0, 0, 0, 0}, 0},
-      {"a good frame restarts", {0, 0, 0, 0, good, 0, 0, 0, 0}, 0},
-      {"bad frames do not count", {0, 0, -1, 0, 0, -1}, 0},
-      {"ten silences", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2},
+      {"five silences", {0, 0, 0, 0, 0}, {.timeOuts = 1}},
+      {"-2 counts as silence", {-2, 0, -2, 0, -2}, {.timeOuts = 1}},
+      {"four silences", {0, 0, 0, 0}, {}},
+      {"a good frame restarts", {0, 0, 0, 0, good, 0, 0, 0, 0}, {.dataOk = 1}},
+      {"five silences after the restart", {0, 0, 0, 0, good, 0, 0, 0, 0, 0}, {.timeOuts = 1, .dataOk = 1}},
+      {"bad frames do not count", {0, 0, -1, 0, 0, -1}, {.checkSum = 2}},
+      {"five silences after a bad frame", {-1, 0, 0, 0, 0, 0}, {.checkSum = 1, .timeOuts = 1}},
+      {"ten silences", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {.timeOuts = 2}},
   };
   for (const auto& c : cases) {
     auto t = MakeScripted();
     for (const auto& item : c.items) t->Push(item);
     ASSERT_TRUE(t->WaitIdle()) << c.what;
-    EXPECT_EQ(t->ErrorCounters.TOErr.load(), c.timeOuts) << c.what;
-    if (c.timeOuts > 0) {
+    EXPECT_EQ(CountsOf(*t), c.counts) << c.what;
+    if (c.counts.timeOuts > 0) {
       EXPECT_EQ(t->CurResult(), orTimeOut) << c.what;
     }
   }
@@ -217,10 +251,47 @@
   ASSERT_TRUE(t->WaitIdle());
   // The bad frame is counted as a check error, CurResult becomes orCheckSum, and the exchange
   // stays at orWaiting for a proper answer.
-  EXPECT_EQ(t->ErrorCounters.CheckSumErr.load(), 1);
-  EXPECT_EQ(t->ErrorCounters.DataOk.load(), 0);
+  EXPECT_EQ(CountsOf(*t), ReceiveCounts{.checkSum = 1});
   EXPECT_EQ(t->CurResult(), orCheckSum);
   EXPECT_EQ(t->OpResult(), orWaiting);
+}
+
+// One terminal receives a mixed run of items. The counts are compared after each of them, so an
+// item counted too early, twice or in the wrong place cannot be evened out by a later one.
+TEST(Protocol, ReceivedItemsMoveTheirOwnCounterOnly) {
+  struct Step {
+    const char* what;
+    ScriptedTerminal::Item item;
+    ReceiveCounts counts;  // running totals after the item
+  };
+  const Payload value = {0x09, 0x01, 0x02, 0x05};
+  const Payload strayRequest = {0x08, 0x02};
+  const Payload refusedRead = {0x82, 0x08, 0x02, 0x12};
+  const std::int32_t bad = ToReceiveResult(ReceiveCode::kBadFrame);
+  const std::int32_t nothing = ToReceiveResult(ReceiveCode::kNothing);
+  const std::int32_t silence = ToReceiveResult(ReceiveCode::kSilence);
+  // A frame that passed the check is a good frame even when its content is refused. The first
+  // four silences move nothing, and the fifth adds the time-out.
+  const Step steps[] = {
+      {"value frame", value, {.dataOk = 1}},
+      {"bad frame", bad, {.checkSum = 1, .dataOk = 1}},
+      {"stray read request", strayRequest, {.checkSum = 1, .dataOk = 2}},
+      {"silence 1", nothing, {.checkSum = 1, .dataOk = 2}},
+      {"silence 2", silence, {.checkSum = 1, .dataOk = 2}},
+      {"silence 3", nothing, {.checkSum = 1, .dataOk = 2}},
+      {"silence 4", silence, {.checkSum = 1, .dataOk = 2}},
+      {"silence 5", nothing, {.checkSum = 1, .timeOuts = 1, .dataOk = 2}},
+      {"value frame after the time-out", value, {.checkSum = 1, .timeOuts = 1, .dataOk = 3}},
+      {"refused read", refusedRead, {.checkSum = 1, .timeOuts = 1, .dataOk = 4}},
+      {"second bad frame", bad, {.checkSum = 2, .timeOuts = 1, .dataOk = 4}},
+  };
+  auto t = MakeScripted();
+  EXPECT_EQ(CountsOf(*t), ReceiveCounts{});
+  for (const auto& s : steps) {
+    t->Push(s.item);
+    ASSERT_TRUE(t->WaitIdle()) << s.what;
+    EXPECT_EQ(CountsOf(*t), s.counts) << s.what;
+  }
 }
 
 TEST(Protocol, DataErrorsOfReceivedFrames) {
@@ -253,7 +324,7 @@
     // Not inside an exchange: the exchange outcome is untouched.
     EXPECT_EQ(t->OpResult(), orNoConnection) << c.what;
     EXPECT_EQ(t->NewProtocolDetected(), c.newProtocol) << c.what;
-    EXPECT_EQ(t->ErrorCounters.DataOk.load(), 1) << c.what;
+    EXPECT_EQ(CountsOf(*t), ReceiveCounts{.dataOk = 1}) << c.what;
   }
 }
 
@@ -329,6 +400,9 @@
   EXPECT_FALSE(t->ReadRegister(2, false));
   EXPECT_EQ(t->OpResult(), orTimeOut);
   EXPECT_TRUE(t->Registers(2).IsEmpty());
+  // The answer was not received at all, rather than received and dropped: no good frame is
+  // counted, and the link error stays the only entry.
+  EXPECT_EQ(CountsOf(*t), ReceiveCounts{.dataErr = 1});
 }
 
 TEST(Protocol, NoLinkEndsEveryExchangeAtOnce) {
